The tests check gzip-compressed sentence files in one place only: a large, well-formed file that is a single gzip member. How a compressed file is refused is not covered, nor is a file of several members. SentenceFile promises to read compressed input like plain input, so a regression there could go unnoticed. The tests should show that lookups that fail and malformed content give the same messages for a compressed file as for a plain one, that several members read as one text, and that a damaged compressed file is refused.

The opening comment says that SentenceFile reads plain and gzip-compressed files alike. The test of the large file is where I see that claim checked: it writes a file s, compresses its content into z with gzopen in mode "wb1", and runs the same lookups over both names. The whole of z comes from one gzopen and one gzclose, so it is a single gzip member, and it is well formed.

The two tests that pin down messages work on plain files. In the test of failing lookups, path comes from folder.write("s", ...) and file is opened from it. In the test of malformed content, the complaint lambda also writes s and opens only that. A compressed file that lost its line numbers or its path in a message would therefore pass both of them.

This matters because the two kinds of input take different ways to the same text. ByteSource, which SentenceFile holds as a member, promises that several gzip members in a row are one text, that zeros may follow the last member, and that a member which ends early, fails its checksum or is followed by other bytes is an error. Going back in a compressed input also means reading again from the beginning. Those promises deserve checks at the level of SentenceFile, whose users depend on them.

The first thing I need is a way to make compressed files in more than one test. The gzopen, gzwrite and gzclose calls stand inline in the large test, so I move them into a helper, _write_compressed, which takes a path, a text and a mode. The mode defaults to "wb1", so the large file is still compressed at level 1. With "ab1" zlib appends a new member to the file, which gives me files of several members without any further code.

The helper uses ASSERT macros, so it has to return void. A fatal failure inside it leaves only the helper and not the calling test, but the test is still marked as failed, so nothing passes by mistake. I also check that gzopen returned a file before I write to it. An in-memory version with deflateInit2 is possible, but it needs buffer handling and a window-bits constant, and the file-based calls are already in use here.

For the failing lookups I keep the existing expectations as they are and extend the complaint lambda. It asks the plain file first and then a second SentenceFile over the compressed copy, with the same datafile, line and words. Both objects live through the whole test, so the compressed one goes through the same sequence of lookups as the plain one, including the last, which succeeds after several that fail.

The two messages differ only in the path at their start. Suppose the plain file is /tmp/t/s and its message is "/tmp/t/s: line 2: " followed by some text. The present lambda returns that message and looks at nothing else. The new lambda cuts off the plain path, puts /tmp/t/z in its place, and expects exactly "/tmp/t/z: line 2: " with the same text from the compressed file. When the plain lookup succeeds, the message is empty, and the compressed one must be empty too.

I considered a loop over both paths around the whole body of that test. It would work, but it would indent every expectation again and hide the small change in meaning. Comparing inside the lambda leaves the expected texts where they are, and any case that is added later is checked for both kinds of file without further effort.

The test of malformed content gets the same treatment. Its lambda already strips the path from the message, so I split that part off as complaint_about, which takes a path. The complaint lambda then writes the content plain and compressed, expects equal results, and returns the plain one. For the empty content the present code checks only that the plain file yields "line 1: " with the text in begins and an empty quotation. The new code demands the same text from a gzip member that holds no text at all, which is an edge case of its own.

The content that is too long goes through the same lambda, so it is compressed as well. That costs little, because it is one repeated character. The limit applies to a line of the text and not to the bytes on disk, and the comparison now makes that explicit: a compressed file of a few kilobytes must be refused for the same long line.

For several members I add a small test with a boundary inside a record. The first member ends after "a\t4\t" and the second begins with the number of words, so neither of them is a sentence file by itself. A reader that stopped after the first member would see a file that ends within a line. The test finds the sentence of b first and then goes back to the two of a, which crosses the boundary in the other direction. Finally it rewinds and reads all three records in order.

A small file fits into one buffer, so it says little about boundaries far apart. In the large test I therefore add a third copy, m, written in members of 50000 bytes of text each. The boundaries fall wherever they happen to fall in a line, and a text of 100000 bytes or more spans at least two of them. The loop then runs over s, z and m, so the existing lookups and the reading after rewind apply to the new copy unchanged.

Damage needs a separate test, because a plain file has no counterpart to it. A gzip member ends with four bytes of checksum and four bytes of size. Dropping the last byte makes the member end early, and flipping a bit in the byte eight from the end makes the checksum wrong, although the sentence itself can still be decompressed. Bytes such as "words" behind the member are the third case. Each must throw input_error when the file is opened, because opening goes through the whole file.

I do not pin the wording of those three errors, since the declarations promise the exception and not a text. As a counterpart, the same member with 100 zeros behind it must open and list one datafile, so that a reader which refuses anything behind a member also fails the test. The opening comment should mention several members and damaged files, because it describes what the tests cover. All of this concerns tests only, and I expect the program to satisfy every new check as it stands.

@@ -4,7 +4,8 @@
  * seven TAB-separated fields: datafile path, line, number of words, source, line of treebank, id
  * and text. SentenceFile looks sentences up by datafile index, line and word count, and reads them
  * again in order after rewind. It reports mismatches with the sentence file's path and line, and
- * it reads plain and gzip-compressed files alike.
+ * it reads plain and gzip-compressed files alike, also compressed ones of several members. A
+ * damaged compressed file is refused.
  */
 #include "companion/sentence_file.h"
 
@@ -32,6 +33,15 @@
 std::string _content_of(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Compresses a text with gzip at level 1 into a file. The mode "ab1" adds a member to those that
+// are there.
+void _write_compressed(const std::string& path, const std::string& text, const char* mode = "wb1") {
+  const gzFile file = gzopen(path.c_str(), mode);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+  ASSERT_EQ(gzclose(file), Z_OK);
 }
 
 // Writer predicate that claims no datafile, so no earlier records are dropped.
@@ -117,10 +127,18 @@
 
 TEST(SentenceFile, SaysWhatDoesNotFit) {
   const test::TemporaryFolder folder;
-  const std::string path = folder.write("s", header + "b\t1\t2\tt\t5\t\t\nb\t4\t1\tt\t9\t\t\na\t1\t3\tu\t1\t\t\n");
+  const std::string content = header + "b\t1\t2\tt\t5\t\t\nb\t4\t1\tt\t9\t\t\na\t1\t3\tu\t1\t\t\n";
+  const std::string path = folder.write("s", content);
+  const std::string compressed_path = folder.path("z");
+  _write_compressed(compressed_path, content);
   SentenceFile file(path);
+  SentenceFile compressed_file(compressed_path);
+  // The compressed file must give the same message under its own path.
   const auto complaint = [&](std::size_t datafile, std::uint64_t line, std::uint64_t words) {
-    return _complaint([&] { file.find(datafile, line, words); });
+    const std::string text = _complaint([&] { file.find(datafile, line, words); });
+    const std::string compressed_text = _complaint([&] { compressed_file.find(datafile, line, words); });
+    EXPECT_EQ(compressed_text, text.empty() ? text : compressed_path + text.substr(path.size()));
+    return text;
   };
   const std::string end = "; the file was not made together with this datafile";
   EXPECT_EQ(complaint(0, 1, 3),
@@ -136,10 +154,16 @@
 
 TEST(SentenceFile, RefusesWhatIsMalformed) {
   const test::TemporaryFolder folder;
-  const auto complaint = [&](const std::string& content) {
-    const std::string path = folder.write("s", content);
+  const auto complaint_about = [&](const std::string& path) {
     const std::string text = _complaint([&] { const SentenceFile file(path); });
     return text.starts_with(path + ": ") ? text.substr(path.size() + 2) : text;
+  };
+  // The same content must be refused with the same message when it is compressed.
+  const auto complaint = [&](const std::string& content) {
+    const std::string text = complaint_about(folder.write("s", content));
+    _write_compressed(folder.path("z"), content);
+    EXPECT_EQ(complaint_about(folder.path("z")), text);
+    return text;
   };
   const std::string begins = "expected \"# ngrex sentences 1\", with which a sentence file begins, found ";
   EXPECT_EQ(complaint(""), "line 1: " + begins + "\"\"");
@@ -169,6 +193,44 @@
   const std::string path = "/dev/fd/" + std::to_string(ends[0]);
   EXPECT_EQ(_complaint([&] { const SentenceFile file(path); }), path + ": cannot be read again: Illegal seek");
   ::close(ends[0]);
+}
+
+TEST(SentenceFile, ReadsSeveralCompressedMembersAsOneText) {
+  const test::TemporaryFolder folder;
+  const std::string path = folder.path("z");
+  // The second member begins within the second record of a.
+  _write_compressed(path, header + "a\t1\t2\tt\t5\ta1\tA 1\na\t4\t");
+  _write_compressed(path, "1\tt\t9\ta2\tA 2\nb\t1\t3\tu\t1\tb1\tB\n", "ab1");
+  SentenceFile file(path);
+  ASSERT_EQ(file.datafiles().size(), 2U);
+  EXPECT_EQ(file.datafiles()[0].sentences, 2U);
+  EXPECT_EQ(file.datafiles()[1].sentences, 1U);
+  // From the last sentence back to the first, across the boundary.
+  EXPECT_EQ(file.find(1, 1, 3).id, "b1");
+  EXPECT_EQ(file.find(0, 4, 1).text, "A 2");
+  EXPECT_EQ(file.find(0, 1, 2).text, "A 1");
+  file.rewind();
+  SentenceRecord record;
+  for (const char* const id : {"a1", "a2", "b1"}) {
+    ASSERT_TRUE(file.next(record));
+    EXPECT_EQ(record.id, id);
+  }
+  EXPECT_FALSE(file.next(record));
+}
+
+TEST(SentenceFile, RefusesADamagedCompressedFile) {
+  const test::TemporaryFolder folder;
+  _write_compressed(folder.path("z"), header + "a\t1\t1\tt\t1\ta1\tA\n");
+  const std::string whole = _content_of(folder.path("z"));
+  ASSERT_GT(whole.size(), 8U);
+  // A member ends with the checksum and the size of its text, four bytes each.
+  std::string changed = whole;
+  changed[changed.size() - 8] = static_cast<char>(changed[changed.size() - 8] ^ 1);
+  EXPECT_THROW(SentenceFile(folder.write("z", whole.substr(0, whole.size() - 1))), input_error);
+  EXPECT_THROW(SentenceFile(folder.write("z", changed)), input_error);
+  EXPECT_THROW(SentenceFile(folder.write("z", whole + "words")), input_error);
+  // Zeros behind the last member are no damage.
+  EXPECT_EQ(SentenceFile(folder.write("z", whole + std::string(100, '\0'))).datafiles().size(), 1U);
 }
 
 // Files large enough that there are several places to begin from, with lines that are longer than the buffer.
@@ -198,10 +260,12 @@
   writer.commit();
   const std::string content = _content_of(folder.path("s"));
   // A copy compressed with gzip at level 1 must give the same answers as the plain file.
-  const gzFile compressed = gzopen(folder.path("z").c_str(), "wb1");
-  ASSERT_EQ(gzwrite(compressed, content.data(), static_cast<unsigned>(content.size())), content.size());
-  ASSERT_EQ(gzclose(compressed), Z_OK);
-  for (const char* const name : {"s", "z"}) {
+  _write_compressed(folder.path("z"), content);
+  // So must a copy in many members, which end anywhere in a line.
+  const std::size_t member = 50000;
+  for (std::size_t place = 0; place < content.size(); place += member)
+    _write_compressed(folder.path("m"), content.substr(place, member), "ab1");
+  for (const char* const name : {"s", "z", "m"}) {
     SentenceFile file(folder.path(name));
     // First every sentence in file order, then 40 picked at random, which may lie before the last
     // one found.
